The update core tests check waiting for the external updater in just one situation: a program that is still running at the 150 s limit. A run that ends by itself is not tested, whether it succeeds, reports an error status or ends with a status that could not be told. The same goes for a program that cannot be started, the sentence describing the run, and a non-empty argument list. Please cover these outcomes without real programs or real waiting, because the user relies on them to know whether the device was updated.

The slot list has one entry for `Start_Program`, `startProgramGivesUpAtTheLimit`. It checks that the program was started, that it did not end, that 150000 ms passed in 15000 pauses, and that the callback heard 0 first and 149990 last. That is one path through a function whose result distinguishes several. A user normally meets the other paths: the updater finishes, finishes with an error, or is missing from the program folder.

`ProgramRunOutcome` makes the distinction explicit. `succeeded()` requires `started`, `ended` and an `exitStatus` of 0 together, and `exitStatus` is -1 when the system could not tell it. The present test never calls `succeeded()`. If the function dropped the exit status and always reported 0, this test would still pass, and a failed firmware update could then be shown as a good one.

A second weakness is in the check on the arguments. The test passes an empty list and expects `runner.lastArguments` to equal `QStringList()`, but the fake runner starts with an empty `lastArguments` anyway. The comparison therefore holds even if the arguments are lost on the way. The check on `lastHidden` is sound for the value false, because the fake starts with true, but for the same reason it says nothing about a run that asks for a hidden program.

I want to stay with `FakeClock` and `FakeProgramRunner` and not start stand-in programs. The fake already offers what is needed: `checksBeforeEnd`, `exitStatus`, `startFailure` and an `onCheck` hook that runs at every check. Real processes would bring in scheduling and platform differences, and elapsed times could then be checked only loosely. With the fake clock, time moves only when the code pauses, so exact comparisons are possible.

For runs that do start, a data-driven test fits best, since the rows differ only in when the program ends, its status and the limit. `startProgramOutcome` takes those three as inputs, with the expected `ended` and `succeeded` values beside them. Five rows end by themselves within a limit of 1000 ms, with the statuses 0, 0, 2, 137 and -1. The sixth never ends and has a limit of 50 ms.

Take the row with status 2. The fake says three times that it is still running, and the fourth check finds it ended. The test expects `ended` to be true, `exitStatus` to be 2 and `succeeded()` to be false. Today no check in the give-up test involves a status at all, because its program is set to -1 checks and never ends. The row with 137 is a program stopped by signal 9, reported as 128 plus the signal number, and it must not count as success either.

The row that never ends deserves care. Its fake is given status 0 on purpose, so a function that took the program as ended at the limit and read its status would produce a false success. With a limit of 50 ms and 10 ms pauses, I expect an elapsed time of 50 and reports at 0, 10, 20, 30 and 40. I choose 50 because it is a multiple of the pause. What a limit such as 25 should give is not settled by the function's description, so I leave that question out.

There is one point on which I do not want to guess. The number of pauses before a program is found to have ended depends on whether the loop checks before or after its first pause. It probably checks first, but I do not need to rely on that. The test compares `elapsedMs` with the movement of the fake clock, and the number of reports with `clock.pauses`. The second relation follows from the promise that the callback is told the elapsed time before every pause.

The number of checks can be fixed more firmly. `FakeProgram` returns true exactly once, when its counter reaches 0, and after that the counter is negative and it reports that it is running again. A caller that asks a second time after hearing true would therefore get the wrong answer. For rows that end, I expect `checksBeforeEnd + 1` checks, so 1 for a program that ends at once and 4 for the others. This also catches a wait that goes on after the program has ended.

The failed start needs its own test, because almost nothing in the table applies to it. With `startFailure` set to "No such file or directory", the outcome must have `started`, `ended` and `succeeded()` all false and must carry the same reason in `failure`. The runner must have been asked once, the clock must not have paused, and the callback must have heard nothing. Otherwise a missing updater could leave the window waiting for a program that does not exist.

To check that the order reaches the runner, I use a program path with a blank in it and three arguments, one containing a blank and one empty. These are the values that suffer first if a list is joined and split again. Before the call I set `runner.lastHidden` to false, so that the expected true can come only from `Start_Program`. The call also leaves out the limit and the callback, as the declaration allows. The program stays alive for two checks, so the wait probably passes through the code that must tolerate an absent callback. The outcome should then report `updaterWaitLimitMs` as its limit.

The description of a run is best tested on outcomes filled in by hand, since `describe` depends only on the fields and a `TextTable`. An outcome that never started must give an empty text. With 150000 ms elapsed and the program still running, the sentence should be the one at `UpdaterStillRunningText` with 150 filled in. After an end with status 3 at 2500 ms, it should be the one at `UpdaterEndedText` with 3 and 2.5. I set `limitMs` to 150000 as well, so the running case does not depend on which field supplies the time.

I compare these sentences with what the table itself formats and do not copy the English wording, which may be reworded without `describe` being wrong. Such a comparison alone would accept two empty texts, so the test also requires "150" and "2.5" to appear in the results. `secondsText` gets direct checks for the same two durations, because both sides of the comparison use it and an error there would cancel out.

The existing give-up test keeps all its checks and gains three. The outcome is not a success, its `limitMs` is the limit that was passed, and the callback was called 15000 times, which the first and last values alone do not show. The text table header becomes a direct include because the test now uses `TextTable` by name, and the comment at the top explains the scripted updater. Nothing in the program changes, so a failing case would point to a defect in `Start_Program` or to an assumption of mine to correct.

@@ -4,12 +4,14 @@
  * and program tests run on FakeClock, so every wait and pause only moves a counter and the
  * expected durations can be traced exactly. ScriptedPinger answers each request from a script of
  * letters and records every request it receives. The job file is read back as an XML tree and
- * compared with a fixture whose placeholders are filled with this run's paths.
+ * compared with a fixture whose placeholders are filled with this run's paths. The updater is a
+ * FakeProgram, which ends after a given number of checks with a given status, or never.
  */
 #include "common/TestSupport.h"
 #include "common/UpdateFakes.h"
 
 #include "core/base/XmlTree.h"
+#include "core/text/TextTable.h"
 #include "core/update/IpAddress.h"
 #include "core/update/ReachabilityTest.h"
 #include "core/update/StartProgram.h"
@@ -60,6 +62,11 @@
     void jobFile();
     void jobFileNotWritable();
     void startProgramGivesUpAtTheLimit();
+    void startProgramOutcome_data();
+    void startProgramOutcome();
+    void startProgramThatCannotStart();
+    void startProgramPassesTheOrderOn();
+    void programRunDescription();
 };
 
 // Split_IP_Address is the lenient reading and parseIPv4Literal the strict one: the split trims
@@ -300,16 +307,133 @@
         runner, clock, u"/opt/updater"_s, {}, false, updaterWaitLimitMs, [&told](qint64 ms) { told.append(ms); });
     QVERIFY(outcome.started);
     QVERIFY(!outcome.ended);
+    QVERIFY(!outcome.succeeded());
+    QCOMPARE(outcome.limitMs, updaterWaitLimitMs);
     // With 10 ms pauses, 150000 ms gives 15000 pauses; the callback is told the elapsed time
     // before each pause, from 0 to 149990.
     QCOMPARE(outcome.elapsedMs, 150000);
     QCOMPARE(clock.pauses, 15000);
     QCOMPARE(told.first(), 0);
     QCOMPARE(told.last(), 149990);
+    QCOMPARE(told.size(), 15000);
     // The empty argument list and the hidden flag reach the runner unchanged.
     QCOMPARE(runner.lastArguments, QStringList());
     QCOMPARE(runner.lastHidden, false);
 }
 
+// Only a program that ended by itself with status 0 did its work; every other end, and a program
+// still running at the limit, is no success.
+void TestUpdateCore::startProgramOutcome_data()
+{
+    QTest::addColumn<int>("checksBeforeEnd"); // checks that find it running; -1: it never ends
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<qint64>("limitMs");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("succeeded");
+
+    QTest::newRow("ends at once") << 0 << 0 << qint64(1000) << true << true;
+    QTest::newRow("ends at the fourth check") << 3 << 0 << qint64(1000) << true << true;
+    QTest::newRow("ends with an error status") << 3 << 2 << qint64(1000) << true << false;
+    // 128 plus signal 9.
+    QTest::newRow("ended by a signal") << 3 << 137 << qint64(1000) << true << false;
+    QTest::newRow("status could not be told") << 3 << -1 << qint64(1000) << true << false;
+    // The status 0 waiting in the fake must not count while the program runs.
+    QTest::newRow("still running at a short limit") << -1 << 0 << qint64(50) << false << false;
+}
+
+void TestUpdateCore::startProgramOutcome()
+{
+    QFETCH(int, checksBeforeEnd);
+    QFETCH(int, exitStatus);
+    QFETCH(qint64, limitMs);
+    QFETCH(bool, ended);
+    QFETCH(bool, succeeded);
+
+    FakeClock clock;
+    FakeProgramRunner runner;
+    runner.checksBeforeEnd = checksBeforeEnd;
+    runner.exitStatus = exitStatus;
+    int checks = 0;
+    runner.onCheck = [&checks] { ++checks; };
+    QList<qint64> told;
+    const qint64 start = clock.now;
+    const ProgramRunOutcome outcome = Start_Program(
+        runner, clock, u"/opt/updater"_s, {}, false, limitMs, [&told](qint64 ms) { told.append(ms); });
+    QVERIFY(outcome.started);
+    QCOMPARE(outcome.ended, ended);
+    QCOMPARE(outcome.succeeded(), succeeded);
+    QCOMPARE(outcome.limitMs, limitMs);
+    QCOMPARE(outcome.elapsedMs, clock.now - start);
+    if (ended) {
+        QCOMPARE(outcome.exitStatus, exitStatus);
+        // The first check that finds the program ended is the last one made.
+        QCOMPARE(checks, checksBeforeEnd + 1);
+    } else {
+        QCOMPARE(outcome.elapsedMs, limitMs);
+    }
+    // The callback is told the elapsed time once before every 10 ms pause.
+    QCOMPARE(told.size(), clock.pauses);
+    for (qsizetype index = 0; index < told.size(); ++index)
+        QCOMPARE(told.at(index), qint64(index * 10));
+}
+
+// A program that does not start is not waited for, and the runner's reason is handed on.
+void TestUpdateCore::startProgramThatCannotStart()
+{
+    FakeClock clock;
+    FakeProgramRunner runner;
+    runner.startFailure = u"No such file or directory"_s;
+    QList<qint64> told;
+    const ProgramRunOutcome outcome = Start_Program(
+        runner, clock, u"/opt/updater"_s, {}, false, updaterWaitLimitMs, [&told](qint64 ms) { told.append(ms); });
+    QVERIFY(!outcome.started);
+    QVERIFY(!outcome.ended);
+    QVERIFY(!outcome.succeeded());
+    QCOMPARE(outcome.failure, runner.startFailure);
+    QCOMPARE(runner.started.size(), 1);
+    QCOMPARE(clock.pauses, 0);
+    QVERIFY(told.isEmpty());
+}
+
+// Blanks and an empty argument survive; the limit and the callback are left to their defaults.
+void TestUpdateCore::startProgramPassesTheOrderOn()
+{
+    const QString program = u"/opt/Plant 1/updater"_s;
+    const QStringList arguments { u"--job"_s, u"PROJECTS/Plant 1"_s, QString() };
+    FakeClock clock;
+    FakeProgramRunner runner;
+    runner.checksBeforeEnd = 2;
+    runner.lastHidden = false; // the fake begins with true, which would cover up a lost flag
+    const ProgramRunOutcome outcome = Start_Program(runner, clock, program, arguments, true);
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(outcome.limitMs, updaterWaitLimitMs);
+    QCOMPARE(runner.started, QStringList { program });
+    QCOMPARE(runner.lastArguments, arguments);
+    QCOMPARE(runner.lastHidden, true);
+}
+
+// The sentences are compared with the text table's own, so that their wording may change.
+void TestUpdateCore::programRunDescription()
+{
+    QCOMPARE(secondsText(150000), u"150"_s);
+    QCOMPARE(secondsText(2500), u"2.5"_s);
+
+    TextTable texts;
+    texts.Default_Texts();
+    ProgramRunOutcome outcome;
+    QVERIFY(outcome.describe(texts).isEmpty()); // not started
+    outcome.started = true;
+    outcome.limitMs = 150000;
+    outcome.elapsedMs = 150000;
+    QCOMPARE(outcome.describe(texts), texts.format(UserText(UpdaterStillRunningText).arg(secondsText(150000))));
+    QVERIFY(outcome.describe(texts).contains(u"150"_s));
+    outcome.ended = true;
+    outcome.exitStatus = 3;
+    outcome.elapsedMs = 2500;
+    QCOMPARE(outcome.describe(texts),
+        texts.format(UserText(UpdaterEndedText).arg(qint64(3)).arg(secondsText(2500))));
+    QVERIFY(outcome.describe(texts).contains(u"2.5"_s));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCore)
 #include "test_update_core.moc"
